The benchmark compares CPU time and first-frame time between an engine run and a bare libvlc run, but each run takes its own measurements. The two result types are identical, and the clock start, first-frame timing and CPU difference are written out twice. The ratio only means something while both copies measure the same span in the same way, and nothing but care keeps them aligned. Please have both runs measured by the same code and returning the same kind of result. The measured span, the wait loops and the printed output should stay as they are.

The benchmark stands on a comparison: `RunEngine` and `RunBare` each return CPU seconds and the milliseconds to a first frame, and the caller prints both side by side. At present each function returns its own type. `EngineResult` and `BareResult` have the same two members, `cpu` and `firstFrameMs`, with the same defaults of 0, so the separate types tell a reader nothing beyond which function filled them in.

The measuring itself is duplicated too. Both functions read `CpuSeconds()` into `cpu0`, take `Clock::now()` into `t0`, start playing, and then wait in a loop that sets `firstFrameMs` once through the same `duration<double, std::milli>` expression. After stopping, both compute `r.cpu` as `CpuSeconds() - cpu0`. I find no disagreement between the two copies today, so this is not a wrong number that needs correcting. The weakness is that a later change to one copy, such as moving the CPU reading past the release of the players, would skew the ratio without any visible failure.

I want one result type, `RunResult`, and one small class, `CRunMeter`, that owns the start readings, the first-frame rule and the final CPU reading. Constructing the meter is the start of the measurement and `Finish` is its end. Each run function then decides only when those two moments occur, and how they are turned into numbers is written once.

The obvious alternative is to share the whole wait loop and pass in callables for starting, pumping, testing for the end and stopping. I decide against it because the loops really differ. The engine loop has to call `loop->PumpUntilIdle(100)` on each pass and leaves when `ended` is set, while the bare loop pumps nothing and polls `libvlc_media_player_get_state` for two players. A shared loop would need about five callables, one of them empty for the bare side, and would be harder to read than the two short loops. The common part is the measurement, so that is what I share.

The first-frame check needs some care. In the engine run the condition tests `firstFrameMs == 0` first, then the frame count, and only then compares `v0.GetPicture()` with the saved `first`. That picture is a vector of pixels for a 960 x 540 view, which is 518400 elements, and the benchmark is counting its own CPU time. If the comparison ran on every pass after the first frame, it would charge the engine for work that belongs to the benchmark.

For that reason `WatchFirstFrame` takes a callable instead of a finished bool. A bool argument would be evaluated before the call, so the picture comparison would run on every pass even when its answer is no longer wanted. With a callable, the guard in the meter short-circuits exactly as the present `if` does, and inside the lambda the frame count is still tested before the pictures. The bare run passes a lambda that tests `sinks[0].frames > 0`, which is cheap either way, but it follows the same rule.

The order of the two start readings also stays. Today `cpu0` is read before `t0`, and `t0` is the last thing before the players are told to play. Non-static data members are initialised in declaration order, so declaring `m_cpu0` before `m_t0` gives the same sequence. A comment on `m_t0` says that it is taken last, because otherwise somebody could reorder the members without noticing that the order matters.

Take an engine run as an example. Suppose `CpuSeconds()` gives 3.50 at the start and 5.25 after `player.Stop()`, and the changed picture is first seen 120.4 ms after `t0`. The present lines give `cpu` = 1.75 and `firstFrameMs` = 120.4. With the meter, `m_cpu0` is 3.50, the pass at 120.4 ms stores that value, and `Finish` returns 5.25 - 3.50 = 1.75, so the result is the same pair. For a bare run that goes from 1.00 to 2.50 CPU seconds and has its first frame at 80 ms, both forms give 1.50 and 80.

A run that reaches its end without any frame being seen reports `firstFrameMs` = 0 today, because that is the default and nothing overwrites it. The meter keeps this: its `RunResult` starts at 0, and `Finish` fills in only the CPU part. Zero therefore still serves both as "not measured yet" and as the value reported when no frame was seen. I leave that convention alone, since changing it would alter what the benchmark prints in that case.

The lifetimes around the measurement must not move. In `RunEngine` the result has to outlive the inner scope in which the player is destroyed, so `r` is still declared before that scope and assigned from `meter.Finish()` directly after `player.Stop()`. In `RunBare` the result can become a `const` local that is set after both players are stopped and before `libvlc_media_player_release` runs. Stopping is therefore still counted in both runs, and destroying or releasing the players is still left out.

Little else has to follow. The caller names the two old types when it stores the results, so those two declarations become `RunResult`, and the member names stay so that the printing and the running totals read as before. The note that `firstFrameMs` stays 0 until it is measured moves to the meter, where the rule now lives. The remarks about when the CPU is read stay with each run, because each run function still chooses that moment.

If I pinned this down with a check, I would give `WatchFirstFrame` a callable that returns false twice and then true, and call it five times. The callable should run exactly three times, and `firstFrameMs` should be positive and unchanged by the last two calls. A second check would call `Finish` on a meter that never saw a frame and expect `firstFrameMs` to be 0 and `cpu` not to be negative. Absolute timings depend on the machine, so I would not assert any.

@@ -58,15 +58,45 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-struct EngineResult {
+// What one run of the pair costs, through the engine or through the bare players: CPU seconds of
+// the whole process, and milliseconds to the first frame (0 when none was seen).
+struct RunResult {
     double cpu = 0;
     double firstFrameMs = 0;
 };
 
+// Measures one run of the pair. The engine and the bare players both go through it, so the two
+// sides of the ratio are measured alike: make it right before play starts, and call Finish once
+// the players have stopped but before they are destroyed or released.
+class CRunMeter {
+public:
+    // Call on each pass while waiting for the end. firstFrameMs stays 0 until shown() first
+    // returns true, and it is set only once. After that shown is not called again, so a costly
+    // test does not add to the CPU time of the rest of the run.
+    template <typename Shown>
+    void WatchFirstFrame(Shown shown)
+    {
+        if (m_result.firstFrameMs == 0 && shown())
+            m_result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - m_t0).count();
+    }
+
+    // The result, with the CPU time used since the meter was made.
+    RunResult Finish()
+    {
+        m_result.cpu = CpuSeconds() - m_cpu0;
+        return m_result;
+    }
+
+private:
+    RunResult m_result;
+    const double m_cpu0 = CpuSeconds();
+    const Clock::time_point m_t0 = Clock::now(); // declared, and so taken, last: right before play
+};
+
 // Plays the pair through the engine into two 960 x 540 views in a 1930 x 550 window under a real
 // clock, and returns the CPU seconds from Play through Stop and the milliseconds to the first
 // scaled frame.
-EngineResult RunEngine(const fs::path& front, const fs::path& rear)
+RunResult RunEngine(const fs::path& front, const fs::path& rear)
 {
     auto loop = CMessageLoop::Create(std::make_unique<CHeadlessPresenter>(CHeadlessPresenter::ClockMode::Real));
     bool ended = false;
@@ -78,7 +108,7 @@
     COglViewWnd v0, v1;
     v0.Create(RECT{0, 0, 960, 540}, top, 1);
     v1.Create(RECT{965, 0, 1925, 540}, top, 2);
-    EngineResult r;
+    RunResult r;
     {
         // The inner scope ends the player before DestroyWindow(top) runs, while the views still
         // exist.
@@ -87,22 +117,19 @@
         // the only way out of the wait loop below.
         player.m_hNotifyWnd = top;
         player.Open(front.wstring().c_str(), rear.wstring().c_str());
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
+        CRunMeter meter;
         player.Play(1.0f);
         // The first frame counts when the view has scaled it, i.e. when it can be painted.
         const auto first = v0.GetPicture();
-        // Each pass dispatches what is queued, including the end message; firstFrameMs stays 0
-        // until it is measured, and it is set only once.
+        // Each pass dispatches what is queued, including the end message.
         while (!ended) {
             loop->PumpUntilIdle(100);
-            if (r.firstFrameMs == 0 && v0.GetSink()->GetFrameCount() > 0 && v0.GetPicture() != first)
-                r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            meter.WatchFirstFrame([&] { return v0.GetSink()->GetFrameCount() > 0 && v0.GetPicture() != first; });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         player.Stop();
         // CPU is read after Stop, so stopping counts but the player's destruction does not.
-        r.cpu = CpuSeconds() - cpu0;
+        r = meter.Finish();
     }
     DestroyWindow(top);
     return r;
@@ -171,11 +198,6 @@
     static void Display(void* opaque, void*) { ++static_cast<BareSink*>(opaque)->frames; }
 };
 
-struct BareResult {
-    double cpu = 0;
-    double firstFrameMs = 0;
-};
-
 // Extra media options for the bare players, blank-separated (BENCH_BARE_OPTIONS), to try what
 // libvlc settings would change.
 std::vector<std::string> BareOptions()
@@ -190,7 +212,7 @@
 
 // Both players are built with the engine's own VLC arguments, so the two results differ only in
 // the engine's added work.
-BareResult RunBare(const fs::path& front, const fs::path& rear)
+RunResult RunBare(const fs::path& front, const fs::path& rear)
 {
     const auto args = CFFMpegPlayerEx::GetVlcArguments();
     std::vector<const char*> argv;
@@ -209,22 +231,19 @@
         libvlc_video_set_callbacks(sinks[i].player, &BareSink::Lock, nullptr, &BareSink::Display, &sinks[i]);
         libvlc_video_set_format_callbacks(sinks[i].player, &BareSink::Setup, nullptr);
     }
-    BareResult r;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
+    CRunMeter meter;
     for (auto& s : sinks) libvlc_media_player_play(s.player);
     // Waits until both players report Ended; the first frame is timed from the front player's
     // frame count.
     while (libvlc_media_player_get_state(sinks[0].player) != libvlc_Ended ||
            libvlc_media_player_get_state(sinks[1].player) != libvlc_Ended) {
-        if (r.firstFrameMs == 0 && sinks[0].frames > 0)
-            r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        meter.WatchFirstFrame([&] { return sinks[0].frames > 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // CPU is read after stopping and before the players are released, which matches the point
     // where the engine run reads it.
     for (auto& s : sinks) libvlc_media_player_stop(s.player);
-    r.cpu = CpuSeconds() - cpu0;
+    const RunResult r = meter.Finish();
     for (auto& s : sinks) libvlc_media_player_release(s.player);
     libvlc_release(inst);
     return r;
@@ -255,8 +274,8 @@
     // Each run plays the bare pair first and then the engine; the totals are summed so the final
     // ratio is a ratio of totals, not a mean of per-run ratios.
     for (int i = 0; i < runs; ++i) {
-        const BareResult bare = RunBare(front, rear);
-        const EngineResult e = RunEngine(front, rear);
+        const RunResult bare = RunBare(front, rear);
+        const RunResult e = RunEngine(front, rear);
         std::printf("run %d: engine %.2f CPU s, bare %.2f CPU s; first frame: engine %.0f ms, bare %.0f ms\n", i + 1,
                     e.cpu, bare.cpu, e.firstFrameMs, bare.firstFrameMs);
         engineCpu += e.cpu;
